A drag is refused when its source spells a type differently from our table, even though the data is something we accept. Offering a file list as `text/uri-list;charset=utf-8` or `Text/Uri-List` fails, and so does a registered Windows format whose name differs in case. A form array that names a format in another case never matches either. Such differences should not matter, as long as distinct Windows formats stay distinct. When a file list offered under such a spelling is dropped, its first local file should be found too, so that an accepted drag does not end in nothing.

The drop test in `offersListedFormat` takes `data->formats()`, walks the form array, and asks for each MIME type of a row whether `offered.contains(mime)` or `data->hasFormat(mime)` is true. The first check is an exact, case-sensitive string comparison, and the stock `QMimeData::hasFormat` makes the same comparison on the same list. A type therefore counts only when the source writes it exactly as the table does.

MIME types do not work that way. The type and subtype are case-insensitive, and a parameter such as `charset` describes the data without making it another type. A source that offers `text/uri-list;charset=utf-8` still offers a file list, but today nothing in the test can see that.

Take a form array whose row holds `UniformResourceLocator`, a format whose types start with `text/uri-list`, and a source that offers just `text/uri-list;charset=utf-8`. Under the present lines `offered` holds that full string, `offered.contains("text/uri-list")` is false, `hasFormat` is false as well, and the drag is refused. Under the new lines the offered type is reduced to `text/uri-list` before the walk, the type from the table reduces to the same text, and the function returns true.

I want one function, `comparableMime`, that defines the form in which types are compared, and I pass both sides through it. It trims and lower-cases the type and cuts it at the first semicolon. The alternative is to list more spellings in the table, but case and parameters combine too freely for that, and the lists that `mimeTypesForFormat` returns would grow for no gain. `QString::toLower` does not depend on the user's locale, so the result is the same on each machine.

Cutting parameters has one dangerous exception. `windowsMime` puts the format name itself into a parameter, so `Biff` becomes `application/x-qt-windows-mime;value="Biff"`. If I cut that parameter, a row with any registered format would accept a drag that carries any other registered format. For this type `comparableMime` therefore keeps the whole lower-cased string. `value="biff"` then equals `value="Biff"`, which is right because Windows ignores case in registered format names, while `value="Biff"` and `value="FileName"` remain different.

The same rule about names applies to the lookup. `mimeTypesForFormat` compares identifiers of equal type directly and others as text, and both comparisons respect case. A form array holding `uniformresourcelocator` gets an empty list today, so that row can never accept anything. I will compare all identifiers as text with `Qt::CaseInsensitive`, and the lower-case name will then find the `UniformResourceLocator` row.

Dropping the branch on `typeId()` is safe for the numbers. An int 15 has the text `15`, so the int still finds its row, and the string `"15"` finds it as it does now. An invalid `QVariant` gives an empty string, which should match no identifier because the formats all have a number or a name. The comment above `buildFormats` says that the lookup depends on the difference between int and `QString`; that will no longer hold, so I have to correct it.

Relaxing the drop test alone would create a new fault. `firstDroppedFile` starts with `data->hasUrls()`, and Qt answers that question for the exact type `text/uri-list`. With the source from the example, the slot would accept the drag and then get an empty string on the drop. The photo slot calls both functions, so the two have to agree on what a file list is.

For that reason I will move the reading of URLs into a helper, `droppedUrls`. When `hasUrls()` is true it returns `data.urls()`, so ordinary file drops take the path they take today. Otherwise it looks for an offered format whose comparable form is `text/uri-list` and reads its bytes: one URL per line, ignoring blank lines and lines that start with `#`, as the format prescribes. Trimming each line also takes care of carriage returns. If the bytes under `text/uri-list;charset=utf-8` are `https://example.com/` followed by `file:///a/one.jpg`, the present code returns an empty string and the new code returns `/a/one.jpg`, because the loop in `firstDroppedFile` still passes over web addresses.

I keep the `hasFormat` call in the drop test. It is virtual, and a source may confirm a type that its `formats()` list leaves out. I pass it the table's own spelling, since a source that overrides the function probably knows the usual one. Keeping it also means that whatever is accepted today is still accepted: two equal strings have equal comparable forms, and the second check does not change. The offered types are converted once before the walk, because the array normally has 46 rows and converting them again for each row would be wasted work.

The results that callers will notice are that `firstDroppedFile` now finds a file in some lists for which it used to return an empty string, and that some drags which used to be refused are now accepted. This also holds for a form that shortens its array: if it lists a plain text format, it will take text with a `charset` parameter, which I consider the right reading of such an array. Null data and a missing array must still refuse the drag, and an array that has not been filled must still accept nothing; I leave those guards as they are.

Tests should pin down acceptance of `text/uri-list;charset=utf-8` and `Text/Uri-List`, together with the file that `firstDroppedFile` returns for each of them. They should also check that a registered Windows format in another case is accepted, and that a Windows format with an unknown name is still refused, since that last case guards the exception in `comparableMime`. For the lookup, a lower-case name should give the same types as the table's spelling, and both 15 and `"15"` should give the types of `CF_HDROP`.

@@ -3,9 +3,13 @@
  * is built once; its identifiers and names are copied into a form array, and the drop test walks
  * that array, turning each identifier back into MIME types through the table. The array must
  * therefore be filled before a test can succeed. Finding the dropped file is separate and looks at
- * the URLs alone.
+ * the URLs alone. Sources differ in how they spell a type, so MIME types and format names are
+ * compared without regard to case, and the parameters of a MIME type count only where they carry
+ * the name of a Windows format.
  */
 #include "designer/clipboardformats.h"
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,8 +23,18 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name);
 }
 
-// Identifiers come in two types, int for the standard formats and QString for the others, and the
-// lookup depends on that difference. Row order is the order of the drop test.
+// The form in which two MIME types are compared. Case does not distinguish types, and a parameter
+// such as charset only describes the data, so "Text/Plain;charset=UTF-8" becomes "text/plain".
+// In an x-qt-windows-mime type the parameter names the format itself and is therefore kept:
+// without it all registered formats would look the same.
+QString comparableMime(const QString& mime) {
+    const QString folded = mime.trimmed().toLower();
+    const QString type = folded.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type == QLatin1String("application/x-qt-windows-mime") ? folded : type;
+}
+
+// Identifiers come in two types, int for the standard formats and QString for the others; the
+// lookup compares both as text. Row order is the order of the drop test.
 QVector<ClipboardFormat> buildFormats() {
     const QString uriList = QStringLiteral("text/uri-list");
     const QString text = QStringLiteral("text/plain");
@@ -100,6 +114,27 @@
     return f;
 }
 
+// The URLs of the file list in `data`. QMimeData itself knows the list only as exactly
+// text/uri-list; under any other spelling the bytes are read here, one URL per line, where a line
+// starting with # is a comment.
+QList<QUrl> droppedUrls(const QMimeData& data) {
+    if (data.hasUrls())
+        return data.urls();
+    QList<QUrl> urls;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (comparableMime(format) != QLatin1String("text/uri-list"))
+            continue;
+        const QList<QByteArray> lines = data.data(format).split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith('#'))
+                urls.append(QUrl::fromEncoded(entry));
+        }
+    }
+    return urls;
+}
+
 } // namespace
 
 const QVector<ClipboardFormat>& clipboardFormats() {
@@ -119,10 +154,12 @@
 }
 
 QStringList mimeTypesForFormat(const QVariant& id) {
+    const QString wanted = id.toString();
     for (const ClipboardFormat& f : clipboardFormats()) {
-        // Identifiers of the same type are compared directly, others as text: a form array holding
-        // "15" as a string still finds the row whose identifier is the int 15.
-        if (f.id.typeId() == id.typeId() ? f.id == id : f.id.toString() == id.toString())
+        // Identifiers are compared as text: a form array holding "15" as a string still finds the
+        // row whose identifier is the int 15. Windows ignores case in registered names, so "biff"
+        // finds "Biff".
+        if (f.id.toString().compare(wanted, Qt::CaseInsensitive) == 0)
             return f.mimeTypes;
     }
     return {};
@@ -133,12 +170,16 @@
 bool offersListedFormat(const PropertyBag& props, const QMimeData* data, const QString& name) {
     if (!data || !props.isArray(name))
         return false;
-    const QStringList offered = data->formats();
+    // The offered types are the same for every row, so they are converted once, before the walk.
+    const QStringList formats = data->formats();
+    QStringList offered;
+    for (const QString& format : formats)
+        offered.append(comparableMime(format));
     for (int row = 1; row <= props.rows(name); ++row) {
         for (const QString& mime : mimeTypesForFormat(props.at(name, row, 1))) {
             // hasFormat is virtual in QMimeData, so a source may confirm a type that its formats()
-            // list leaves out.
-            if (offered.contains(mime) || data->hasFormat(mime))
+            // list leaves out. It is asked in the spelling of the table.
+            if (offered.contains(comparableMime(mime)) || data->hasFormat(mime))
                 return true;
         }
     }
@@ -146,11 +187,12 @@
 }
 
 QString firstDroppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls())
+    if (!data)
         return {};
     // Web addresses are passed over: a list with a web link followed by a local file gives the
     // file.
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = droppedUrls(*data);
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             return url.toLocalFile();
     }
